A PostgreSQL test program that is killed or crashes never drops its `libraxis_test_<pid>_<n>` schemas, so they stay on the test server. When a later test program gets the same process id, `CREATE SCHEMA` meets a taken name and the test cannot use its database, although the server is healthy. Schemas left by test programs that have ended should be removed before a program creates its first one. Schemas of programs still running, and schemas with any other form of name, must stay untouched. A cleanup that fails must not itself stop a test.

Today a schema gets its name from the process id and a counter, and the only thing that removes it is `~SearchTestDatabase`, which runs `DROP SCHEMA` with `CASCADE`. That works as long as the destructor runs. A test program that aborts, is killed by a timeout or is stopped in a debugger never reaches the destructor, and its schemas stay on the server with their tables and rows.

The leftovers waste space, but the real harm is the name collision. Process ids are reused, and the counter starts from 0 in each program. Suppose process 812 is killed while `libraxis_test_812_1` and `libraxis_test_812_2` exist. A later test program that also runs as 812 asks for `CREATE SCHEMA libraxis_test_812_1`, the server refuses because the name is taken, and `unavailable_` receives that statement followed by the driver's text. Its second database fails in the same way on `libraxis_test_812_2`, and only the third gets a free name.

The message from such a test points at the schema statement, while the cause is a run that ended some time before. The fixture treats a server that was started but cannot be used as a failure and not as a skip, so the collision turns into a red test that has nothing to do with the code under test. How often it happens depends on how long the server lives. One that keeps its data across many runs is the worst case, and a short-lived one probably sees it rarely.

The smallest remedy would be a `DROP SCHEMA IF EXISTS` for the name about to be created. That cures the collision but leaves every other abandoned schema in place until its process id happens to come round again. A random suffix in the name would avoid collisions too, yet it would let leftovers pile up without any limit. The name already records which process owns the schema, so I prefer to use that fact and clean up properly.

The program therefore lists the schemas whose names begin with `libraxis_test_` and drops those whose owner has ended. `kill` with signal 0 answers whether a process exists without disturbing it. Only `ESRCH` counts as ended: a process of another user gives `EPERM`, which means that it is alive, so its schema must stay. With 812 gone and 900 still running, `libraxis_test_812_1` is dropped and `libraxis_test_900_1` is kept.

The program's own process id needs separate treatment, because `kill` naturally reports it as running. The cleanup happens while `counter` is still 0, before this program has created anything, so a schema that carries its id can only come from an earlier process. Dropping it is safe at that moment and at no later one. Tying the cleanup to `counter == 0` gives exactly this moment and also limits the work to once per program. In the example, the new process 812 removes both old schemas and then creates `libraxis_test_812_1` normally.

The `LIKE` pattern alone is too loose to decide what gets dropped, since an underscore in it matches any character. `ownerOf` therefore checks the whole name: the prefix, a process id without a leading zero, an underscore and a number. A schema called `libraxis_test_data` yields 0 and is left alone. The id is limited to nine digits, which keeps `std::stoi` within the range of an `int`. A name that passes consists of known letters, digits and underscores, so it can stand unquoted in the `DROP` statement.

Listing needs rows back, and `runOnServer` only reports success or failure. A second copy of the connection handling would repeat the delicate part, namely that `db` and `query` must be gone before `removeDatabase`. I move that body into a free function that returns the error text and can hand the executed query to a reader. `runOnServer` becomes a thin wrapper that stores a non-empty text in `unavailable_`, with the same wording for an unreachable server and for a refused statement. The header needs no change.

The names have to be collected in a vector before the first drop. Every call uses the same named connection, so starting a drop from inside the reader would replace the connection that is still delivering rows. The reader therefore only copies strings, and the loop that drops runs after the listing connection has been removed.

Test programs run in parallel, so two of them may find the same abandoned schema. `IF EXISTS` covers the one that arrives second, and any error that remains is ignored, because the other program is doing the same work. Ignoring errors also keeps the cleanup from writing to `unavailable_`, which would make a usable database look unusable. If a leftover with the needed name survives after all, `CREATE SCHEMA` still reports it as it does now.

Two limits are worth knowing. The process check is made on the local machine, so it assumes that test programs sharing a server also share one set of process ids. That fits a server started by `scripts/test.sh`, but it would be wrong for one shared between hosts, and a comment should say so. Also, when the server is down, the first database tries to connect twice, once for the listing and once for `CREATE SCHEMA`, before it reports the same message as before.

A test for this should create a schema named after a process that has ended, for which `endedProcessId` in the test support already provides an id, and expect it to be gone once a program has built its first PostgreSQL database. It should also check that a schema named after a live process survives, and so does one such as `libraxis_test_data`. Because the cleanup runs once per program, such a test needs a program of its own or has to run before any other PostgreSQL database is built.

@@ -2,7 +2,9 @@
  * Creates the database a search test runs against and removes it afterwards. The constructor
  * either fills in a data source or leaves a reason in unavailable_, and the fixture's SetUp turns
  * that reason into a skip or a failure before it creates and connects a store. Schemas are created
- * and dropped over a named Qt connection that lasts for one statement.
+ * and dropped over a named Qt connection that lasts for one statement. A test program that is killed
+ * leaves its schemas on the server; the next program to use the server drops them before it creates
+ * its own first one.
  */
 #include "support/SearchTestDatabase.h"
 
@@ -11,9 +13,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <regex>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace libraxis::test {
 
@@ -27,6 +35,43 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+const std::string schemaPrefix = "libraxis_test_";
+
+// Runs one statement on the test server and hands the query to `read`, if given, for its rows.
+// Returns why it failed, or an empty text.
+std::string askServer(const std::string& statement, const std::function<void(QSqlQuery&)>& read = {});
+
+// The id of the process that made a schema, or 0 when the name is not of the form given below.
+pid_t ownerOf(const std::string& schema)
+{
+    // Nine digits at most, so that the id fits an int.
+    static const std::regex form(schemaPrefix + "([1-9][0-9]{0,8})_[0-9]+");
+    std::smatch match;
+    return std::regex_match(schema, match, form) ? std::stoi(match[1].str()) : 0;
+}
+
+// Drops the schemas of test programs that ended without doing so. Must run before this program
+// creates a schema: until then one with its own process id is left from an earlier process. The
+// ids are looked up on this machine, so programs sharing a server must run on the same one.
+void dropAbandonedSchemas()
+{
+    // The names are collected first, because each statement needs the admin connection for itself.
+    std::vector<std::string> schemas;
+    askServer("SELECT nspname FROM pg_namespace WHERE nspname LIKE '" + schemaPrefix + "%'", [&](QSqlQuery& query) {
+        while (query.next())
+            schemas.push_back(query.value(0).toString().toStdString());
+    });
+    for (const std::string& schema : schemas) {
+        const pid_t owner = ownerOf(schema);
+        if (owner == 0)
+            continue;
+        // EPERM would mean a running process of another user. A failed drop is no error here:
+        // another program may be dropping the same schema.
+        if (owner == ::getpid() || (::kill(owner, 0) == -1 && errno == ESRCH))
+            askServer("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    }
 }
 
 } // namespace
@@ -56,7 +101,9 @@
     // databases within one program apart: process 812 makes libraxis_test_812_1, then
     // libraxis_test_812_2.
     static int counter = 0;
-    schema_ = "libraxis_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    if (counter == 0)
+        dropAbandonedSchemas();
+    schema_ = schemaPrefix + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     if (!runOnServer("CREATE SCHEMA " + schema_)) {
         // An empty schema_ tells the destructor that there is nothing to drop. The reason is
         // already in unavailable_.
@@ -73,30 +120,45 @@
     // PGOPTIONS goes back to its old value first, so the connection that drops the schema does not
     // start with that schema as its search path.
     serverOptions_.reset();
+    // A schema whose drop fails is left to a later test program, which finds this process ended.
     if (!schema_.empty())
         runOnServer("DROP SCHEMA " + schema_ + " CASCADE");
 }
 
-bool SearchTestDatabase::runOnServer(const std::string& statement)
+namespace {
+
+std::string askServer(const std::string& statement, const std::function<void(QSqlQuery&)>& read)
 {
-    bool done = false;
+    std::string error;
     {
         // The inner block ends the life of db and query before removeDatabase, since Qt wants no
         // object left that uses a connection being removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), adminConnection);
         db.setDatabaseName(QString::fromStdString(environment("LIBRAXIS_TEST_ODBC_DSN")));
         if (!db.open()) {
-            unavailable_ = "the PostgreSQL test server cannot be reached: " + db.lastError().text().toStdString();
+            error = "the PostgreSQL test server cannot be reached: " + db.lastError().text().toStdString();
         } else {
             QSqlQuery query(db);
-            done = query.exec(QString::fromStdString(statement));
-            if (!done)
-                unavailable_ = statement + ": " + query.lastError().text().toStdString();
+            if (!query.exec(QString::fromStdString(statement)))
+                error = statement + ": " + query.lastError().text().toStdString();
+            else if (read)
+                read(query);
+            query.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(adminConnection);
-    return done;
+    return error;
+}
+
+} // namespace
+
+bool SearchTestDatabase::runOnServer(const std::string& statement)
+{
+    const std::string error = askServer(statement);
+    if (!error.empty())
+        unavailable_ = error;
+    return error.empty();
 }
 
 void SearchDatabaseTest::SetUp()
